Some launchers pass a link as an ordinary argument, without "-newmail" in front. ParseCommandLine takes every such argument as the file to attach. A bare "mailto:" link therefore opens a message with an attachment of that name and no recipient, and a "file:" link is stored with its scheme and "%20" escapes, so it names no real file. A bare mail-to link should fill the message just as it does after "-newmail". A "file:" link to a local file should attach the path it stands for, including Windows drive paths. Plain paths and links to other hosts should stay as given.

ParseCommandLine knows two options, "-newmail" and "-checkmail", and its last branch takes any other argument as a file. That branch sets new_message and copies arguments[i] into attached_file without looking at it. This is right for a path typed in a shell or passed by a file manager. It is wrong for a link, because a link is not the name of a file on disk.

Two kinds of link can plausibly arrive this way. A launcher entry that contains only "%u" hands over whatever was clicked, so a mail-to link can come without "-newmail" in front of it. The same placeholder may also turn a local file into a "file:" link with percent-escapes. Both fall into the last branch today.

Take the single argument "mailto:a?subject=Hi%20there". Under the present lines new_message becomes true and attached_file becomes the whole link text, while mail_to and subject keep their earlier values. The user would get a message with no recipient and an attachment that cannot exist. With the new branch the link goes to ParseMailTo, so mail_to is "a", subject is "Hi there", and attached_file is not touched.

The second example is "file:///home/u/My%20report.pdf". Today attached_file holds exactly that text, and whatever opens the attachment later would probably look for a file of that literal name. After the change it holds "/home/u/My report.pdf". The flag new_message is true in both cases, so only the stored path differs.

I want the bare mail-to link to use ParseMailTo rather than a second, smaller parser. ParseMailTo already strips the scheme in any case and sets the new-message flag, so the result matches what "-newmail" gives for the same link. The scheme test is then needed in three places: in ParseMailTo, in the new branch and for "file:". I put it into one small helper, HasScheme, that lowers only the prefix. ParseMailTo keeps accepting a value without the scheme, because the scheme is optional after "-newmail".

An alternative is to convert file links where the attachment is opened. I prefer to do it here, because this is where the program's arguments are interpreted, and attached_file is meant to be a file name. If the conversion sat further along, each reader of the request would have to know that the field may hold a link. PercentDecoded is already used in this file for mail-to links, so no new dependency is needed.

The "file:" syntax has several valid spellings. RFC 8089 allows "file:/home/u/a" as well as the form with an authority, and the authority may be empty or "localhost". All of these name a local file and should give "/home/u/a". The authority has to be cut off before decoding, for the same reason that ParseMailTo splits first: an escaped slash must not move a boundary. On Windows the path of "file:///C:/docs/a.pdf" starts with a slash before the drive letter, and that slash has to go, which gives "C:/docs/a.pdf". I do this check without a platform condition, since a root directory named like a drive is hardly a real case elsewhere.

Some arguments must not be converted. A link with another host, such as "file://server/a.pdf", does not name a local path, and dropping the host would point to a different file. I leave it exactly as given, which is also what happens today. The same holds for "file:notes.txt", which has no absolute path after the scheme. A plain path must not be decoded at all, because a file may really be called "100%25.txt", so the decoding applies only once the "file:" scheme has been recognised.

There is one deliberate loss. A relative file whose own name starts with "mailto:" can no longer be attached by that bare name, and one reached through a relative path starting with "file:/" is likewise read as a link. Writing "./" in front still works in both cases, because the argument then no longer begins with the scheme. I think this is a fair price, since such names are very rare and the links are what people click.

The comments need care as well. The comment at the top of the file says that only the value after "-newmail" goes to ParseMailTo, which stops being true. The comment in the catch block says that a failing link is reported as "-newmail"; that still holds for a value after the option, but a bare link is reported as its own lowered text, as a file argument is today. The comment on the declaration of ParseCommandLine also describes any other argument as the file to attach, and it deserves a matching sentence in a separate step, because the signature itself does not change.

Tests should pin down that a bare link in mixed case, such as "MailTo:a", gives the same request as the same link after "-newmail", with attached_file empty. They should cover the three local spellings of a file link, a drive path, an escaped space, and the unchanged results for another host and for a plain path containing "%25". A link followed by a file is also worth a case, since both then fill the same request. The present case with "/home/u/report.pdf" has no scheme, so it gets the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a StartupRequest. ParseCommandLine walks the arguments in
- * order and gives the value after "-newmail" to ParseMailTo, which splits the link at its
- * separators first and decodes each piece afterwards. Both write into the request they are given,
- * so fields that no argument touches keep their earlier values.
+ * order and gives the value after "-newmail", or a "mailto:" link that stands alone, to
+ * ParseMailTo, which splits the link at its separators first and decodes each piece afterwards.
+ * An argument that is neither an option nor such a link names the file to attach, as a path or as
+ * a "file:" link. Both functions write into the request they are given, so fields that no argument
+ * touches keep their earlier values.
  */
 #include "app/startup_request.h"
 
@@ -22,6 +24,12 @@
   return text;
 }
 
+// Whether the text is a link of this scheme, in any case. The scheme is given in lower case and
+// with its colon, as in "mailto:".
+bool HasScheme(const std::string& text, const std::string& scheme) {
+  return LowerAscii(text.substr(0, scheme.size())) == scheme;
+}
+
 // A recipient or subject is one header line: control bytes (a decoded
 // %0D%0A above all) become spaces.
 std::string OneLine(std::string text) {
@@ -30,6 +38,36 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return text;
+}
+
+// True for "/C:" and "/C:/docs/a.pdf": the path part of a link to a file on a Windows drive.
+bool IsDrivePath(const std::string& path) {
+  if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+  if (path.size() > 3 && path[3] != '/') return false;
+  return (path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z');
+}
+
+// The file that an argument names. Launchers may pass a local file as a link (RFC 8089):
+// "file:///home/u/a%20b", "file://localhost/home/u/a%20b" and "file:/home/u/a%20b" all give
+// "/home/u/a b". Anything else comes back as it is: a plain path may hold a "%" of its own, and a
+// link to another host has no local path.
+std::string FileFromArgument(const std::string& argument) {
+  if (!HasScheme(argument, "file:")) return argument;
+  std::string path = argument.substr(5);
+  if (path.compare(0, 2, "//") == 0) {
+    // The host ends at the next slash. It is cut off before decoding, so an encoded "%2F" cannot
+    // move that border.
+    size_t path_at = path.find('/', 2);
+    if (path_at == std::string::npos) return argument;
+    std::string host = LowerAscii(path.substr(2, path_at - 2));
+    if (!host.empty() && host != "localhost") return argument;
+    path.erase(0, path_at);
+  }
+  if (path.empty() || path[0] != '/') return argument;
+  path = PercentDecoded(path);
+  // "file:///C:/docs/a.pdf" means "C:/docs/a.pdf", without the slash in front.
+  if (IsDrivePath(path)) path.erase(0, 1);
+  return path;
 }
 
 // The separator goes only between two non-empty entries, so "mailto:?to=a" gives "a" and not ",
@@ -44,7 +82,7 @@
 
 void ParseMailTo(const std::string& value, StartupRequest& request) {
   std::string rest = value;
-  if (LowerAscii(rest.substr(0, 7)) == "mailto:") rest.erase(0, 7);
+  if (HasScheme(rest, "mailto:")) rest.erase(0, 7);
   size_t fields_at = rest.find('?');
   // Without a "?" the position is npos and substr takes the whole rest. Decoding comes after the
   // split, so an encoded "%3F" or "%26" stays part of its value.
@@ -87,13 +125,18 @@
         if (i < arguments.size() && !arguments[i].empty()) ParseMailTo(arguments[i], request);
       } else if (lowered == "-checkmail") {
         request.check_mail = true;
+      } else if (HasScheme(arguments[i], "mailto:")) {
+        // A launcher may pass the link alone, without "-newmail". A file whose name starts like
+        // this can still be attached as "./mailto:...".
+        ParseMailTo(arguments[i], request);
       } else {
         request.new_message = true;
-        request.attached_file = arguments[i];
+        request.attached_file = FileFromArgument(arguments[i]);
       }
     } catch (const std::exception& error) {
-      // The lowered text was taken before the index moved on, so a failing link is reported as
-      // "-newmail". What earlier arguments set stays in the request.
+      // The lowered text was taken before the index moved on, so a failing value of "-newmail" is
+      // reported as "-newmail"; a link that stands alone is reported as its own lowered text. What
+      // earlier arguments set stays in the request.
       ReportError(QuoteForReport(error.what()) + " has occured while processing the line " +
                   QuoteForReport(lowered));
       return;
